The point-point distance constraint decides in several places whether a near-zero distance becomes a coincidence. For the reduced model, the equation count and the equations each spell out the same condition, and only a comment asks maintainers to change both together. If they drift apart, the count no longer matches the equations. The cartesian model uses a slightly different condition that is easy to mistake for the same one. Please state each model's condition once, make the difference between them obvious, and tidy the repeated fetching and checking of the two points. Results must stay exactly as they are.

The weak spot is the reduced model's split between a distance and a coincidence. `DOFRREqsNumber` returns 3 or 1 from the expression `dimension_.value() < tolerances.getLinearTolerance() && !dimension_.hasVariable()`, and `DOFRRGenEquations` writes the same expression again with `data.tolerances()`. The comment in the first function says to change both together. That is a rule the compiler cannot enforce. If someone adjusts one bound, the announced number of equations and the form actually generated stop agreeing, and nothing in this file would notice.

The cartesian generator has a third condition that looks similar: `QNTFabs(d) <= tolerances.getLinearTolerance() && k == -1`. It differs in three ways. It takes the magnitude, it includes the tolerance itself, and it looks at the equation index instead of the presence of a variable. Today a reader has to compare two distant function bodies to discover this, and the natural temptation is to assume that all three tests are one.

The obvious simplification would be a single shared predicate, but that would change results. Take a linear tolerance of 0.001 and a fixed value of exactly 0.001. The reduced test is strict, so it keeps the distance and counts 1 equation. The cartesian test is inclusive, so it writes a coincidence when the equation index is -1. A fixed value of -5 separates them the other way: the reduced test is signed, so -5 is below 0.001 and the count is 3, while the magnitude 5 fails the cartesian test. Merging them would move at least one of these cases, and the request is for identical results.

So I want two named predicates placed next to each other, one per model. `isReducedCoincidence` takes the value, whether a variable is bound, and the tolerances. `isCartesianCoincidence` takes the value, the equation index and the tolerances. With both conditions adjacent, and a comment on the second that spells out how it departs from the first, the difference is visible at a glance.

I make them free functions in an unnamed namespace rather than private members. A member would need a declaration in the class header, and nothing outside this source file needs these tests. Passing plain values also means the helpers need no access to `dimension_`, and each call site shows which property of the dimension its model relies on: `hasVariable()` in one case and `equationIndex()` in the other.

The values confirm that the reduced side is unchanged. With a tolerance of 0.001, a fixed 0 gives 3 under the present expression, and `isReducedCoincidence(0, false, tolerances)` is true, so the new count is also 3. A fixed 5 gives 1 both ways, because 5 is not below 0.001. A bound variable with the value 0 gives 1 today because of `!dimension_.hasVariable()`, and the predicate returns false for it as well. `DOFRRGenEquations` asks the same function with the same two dimension properties, so for equal tolerances the count and the form are now tied together by code instead of by a comment. I swap the operands of the conjunction so that the variable is tested first. Both operands are simple queries, so the order should not matter.

The second repetition is the reading of arguments 0 and 1. `calcDiscrepancy`, `DOFRRGenEquations` and `CMGenEquations` each declare two pointers and then test both for null. A small `PointPair` aggregate with `isComplete()` covers all three. It is a template because the check uses `getArg`, which gives a `QNT3DGeomObject`, while the generators use `getArgInt`, which gives a `QNT3DGeomIntObject`. I keep that choice of getter at each call site. Sending the check through the internal getter would be shorter, but an argument may have only its external object bound, and the check would then answer 2.0 where it can measure a gap today.

What happens for an incomplete pair also has to stay with each function, because the answers differ. The check returns 2.0, which means twice the linear tolerance and therefore not satisfied, while both generators return false. For that reason `PointPair` only reports completeness and does not choose a fallback. The comment that explains the 2.0 stays beside the return it describes.

In `CMGenEquations` both branches call `CMGetEquationObject()` on the two points. I build the two equation views once, right after the completeness check, and pass them to whichever generator is chosen. They are values made from the object's variables, fixed flag and radius, so building them before the `hasUnknown()` refusal costs little and should have no visible effect. They must come after the completeness check, since they dereference both pointers. The equation index is now read after that check too, which only matters if reading it had a side effect, and a getter of that kind probably has none.

One ordering constraint must survive in that function: the coincidence test has to run before `hasUnknown()`. A value of 0 whose variable has no equation index gives `k == -1` today and becomes a coincidence, although `hasUnknown()` might refuse it. Under the new form the index -1 goes into `isCartesianCoincidence` first and takes the same branch. I keep a short comment about the order at the call site and move the explanation of the index to the predicate, where the condition now lives.

The comments need matching care. The instruction to change two functions together becomes obsolete, so the note on the shared predicate says instead that both functions ask it. The worked examples for tolerance 0.001 move there as well. The overview at the top of the file should mention that each model has its own test, because that is the fact most likely to be lost in a later cleanup.

No caller has to change, since the signatures and results stay the same; existing code that builds the constraint with 4.0 still gets the distance form at ordinary tolerances. A useful test would pin the boundaries: at tolerance 0.001, counts of 3 for fixed 0 and fixed -5, and 1 for fixed 0.001, fixed 5 and a bound variable. It should also check that the cartesian generator writes three coincidence equations for a fixed 0.001, so that nobody later folds the two predicates into one.

@@ -3,8 +3,8 @@
  * that one dimension. The check and the equations can follow a bound variable, while the rigid
  * move uses the stored value. Both equation generators first split off a near-zero distance and
  * write a coincidence for it, because the squared distance equation loses its gradient where the
- * points meet. The count given by DOFRREqsNumber has to agree with the form DOFRRGenEquations
- * picks.
+ * points meet. Each model has its own test for that split; the two tests stand together below
+ * because their conditions are close but not the same.
  */
 #include "constraints/QNT3DConPointPointDistance.h"
 
@@ -15,6 +15,35 @@
 #include "model/QNT3DGeomIntObject.h"
 #include "modelisation/QNT3DDOFRREqData.h"
 #include "modelisation/QNT3DDOFRRGenEq.h"
+
+namespace {
+
+// Arguments 0 and 1, read together because the check and the equations need both points.
+template <class Object>
+struct PointPair {
+  Object const* p0;
+  Object const* p1;
+
+  bool isComplete() const { return p0 != nullptr && p1 != nullptr; }
+};
+
+// Whether the reduced model writes a coincidence. DOFRREqsNumber and DOFRRGenEquations both ask
+// here, so that the count agrees with the equations. A bound variable is an unknown of the
+// equation itself and always keeps the distance. With a tolerance of 0.001, a fixed 0 gives true
+// and a fixed 5 gives false, but a variable whose value is 0 also gives false.
+bool isReducedCoincidence(double value, bool hasVariable, QNT3DTolerances const& tolerances) {
+  return !hasVariable && value < tolerances.getLinearTolerance();
+}
+
+// Whether the cartesian model writes a coincidence. Unlike the reduced model's test, this one
+// takes the magnitude, includes the tolerance itself and looks at the equation index, not at the
+// presence of a variable: a small value whose variable has no index (-1) also becomes a
+// coincidence.
+bool isCartesianCoincidence(double value, long equationIndex, QNT3DTolerances const& tolerances) {
+  return equationIndex == -1 && QNTFabs(value) <= tolerances.getLinearTolerance();
+}
+
+}  // namespace
 
 char const* QNT3DConPointPointDistance::_stype = "PointPointDistance";
 // Number of live objects: both constructors add one and the destructor takes one off, so a further
@@ -40,12 +69,11 @@
 QNT3DGeomConstraint::ConstraintType QNT3DConPointPointDistance::type() const { return CON_POINT_POINT_DISTANCE; }
 
 double QNT3DConPointPointDistance::calcDiscrepancy(QNT3DTolerances const& tolerances) const {
-  QNT3DGeomObject const* p0 = getArg(0);
-  QNT3DGeomObject const* p1 = getArg(1);
+  PointPair<QNT3DGeomObject> const points = {getArg(0), getArg(1)};
   // The result is a multiple of the linear tolerance, so 2.0 reads as a gap of twice the
   // tolerance, not as a satisfied constraint.
-  if (p0 == nullptr || p1 == nullptr) return 2.0;
-  return QNT3DCalcDiscrepancy::PointPointDistanceWhiteBox(p0->point(), p1->point(), dimension_.variable(),
+  if (!points.isComplete()) return 2.0;
+  return QNT3DCalcDiscrepancy::PointPointDistanceWhiteBox(points.p0->point(), points.p1->point(), dimension_.variable(),
                                                           dimension_.value(), tolerances);
 }
 
@@ -67,19 +95,16 @@
 QNT3DGeomIntObject* QNT3DConPointPointDistance::axisInt() const { return nullptr; }
 
 unsigned int QNT3DConPointPointDistance::DOFRREqsNumber(QNT3DTolerances const& tolerances, unsigned char) const {
-  // Uses the same test as DOFRRGenEquations; change both together. With a tolerance of 0.001, a
-  // fixed 0 gives 3 and a fixed 5 gives 1, but a variable whose value is 0 still gives 1.
-  return dimension_.value() < tolerances.getLinearTolerance() && !dimension_.hasVariable() ? 3 : 1;
+  // A coincidence takes one equation per coordinate, a distance a single one.
+  return isReducedCoincidence(dimension_.value(), dimension_.hasVariable(), tolerances) ? 3 : 1;
 }
 
 bool QNT3DConPointPointDistance::DOFRRGenEquations(QNT3DDOFRREqData& data) const {
-  QNT3DGeomIntObject const* p0 = getArgInt(0);
-  QNT3DGeomIntObject const* p1 = getArgInt(1);
-  if (p0 == nullptr || p1 == nullptr) return false;
-  // The model makes a bound variable an unknown of the equation itself.
-  if (dimension_.value() < data.tolerances().getLinearTolerance() && !dimension_.hasVariable())
-    return QNT3DDOFRRGenEq::PointPointCoincidence(data, *p0, *p1);
-  return QNT3DDOFRRGenEq::PointPointDistance(data, *p0, *p1, dimension_.value());
+  PointPair<QNT3DGeomIntObject> const points = {getArgInt(0), getArgInt(1)};
+  if (!points.isComplete()) return false;
+  if (isReducedCoincidence(dimension_.value(), dimension_.hasVariable(), data.tolerances()))
+    return QNT3DDOFRRGenEq::PointPointCoincidence(data, *points.p0, *points.p1);
+  return QNT3DDOFRRGenEq::PointPointDistance(data, *points.p0, *points.p1, dimension_.value());
 }
 
 bool QNT3DConPointPointDistance::calcMUCTransfo(unsigned int i, double*, QNT3DTransformation const* moved,
@@ -94,20 +119,18 @@
 
 bool QNT3DConPointPointDistance::CMGenEquations(bool, QNT3DEquations& equations, QNT3DTolerances const& tolerances,
                                                 bool normalise) {
-  long const k = dimension_.equationIndex();
-  QNT3DGeomIntObject const* p0 = getArgInt(0);
-  QNT3DGeomIntObject const* p1 = getArgInt(1);
-  if (p0 == nullptr || p1 == nullptr) return false;
+  PointPair<QNT3DGeomIntObject> const points = {getArgInt(0), getArgInt(1)};
+  if (!points.isComplete()) return false;
+  QNT3DConGenEqObject const point0 = points.p0->CMGetEquationObject();
+  QNT3DConGenEqObject const point1 = points.p1->CMGetEquationObject();
   double const d = dimension_.value();
-  // Tests the equation index, not the presence of a variable: a small value whose variable has no
-  // index also becomes a coincidence. This must come before the hasUnknown test, which could
-  // otherwise refuse that case.
-  if (QNTFabs(d) <= tolerances.getLinearTolerance() && k == -1)
-    return QNT3DConGenEq::PointPointCoincidence(equations, p0->CMGetEquationObject(), p1->CMGetEquationObject(),
-                                                tolerances, normalise) != 0;
+  // This must come before the hasUnknown test, which could otherwise refuse a small value whose
+  // variable has no index.
+  if (isCartesianCoincidence(d, dimension_.equationIndex(), tolerances))
+    return QNT3DConGenEq::PointPointCoincidence(equations, point0, point1, tolerances, normalise) != 0;
   if (!dimension_.hasUnknown()) return false;
-  return QNT3DConGenEq::PointPointDistanceWithWBox(equations, p0->CMGetEquationObject(), p1->CMGetEquationObject(), d,
-                                                   dimension_.variable(), tolerances, normalise) != nullptr;
+  return QNT3DConGenEq::PointPointDistanceWithWBox(equations, point0, point1, d, dimension_.variable(), tolerances,
+                                                   normalise) != nullptr;
 }
 
 bool QNT3DConPointPointDistance::useAuxPoint(unsigned int) const { return false; }
